A negative `*` width in a format pattern currently leaves the value unpadded, whereas printf left-justifies it to the width's magnitude. Make Mox::format follow printf here, so callers that compute a column's width and alignment at run time get aligned output.

Spec uses -1 in width to mean that no width was given. readNumber stores the value of a '*' argument straight into s.width, so a negative argument lands in the same range as that marker. The padding code then probably sees any negative width as absent and writes the bare body. In printf a negative '*' width has a defined meaning: it is the '-' flag followed by a positive width. A caller who computes the alignment along with the width therefore loses both the padding and the alignment, with no sign that anything went wrong.

I want to translate the value while the pattern is being parsed, so that the padding code keeps receiving an ordinary flag and a non-negative width. Testing s.width < 0 after the call is not enough, because a conversion without any width also leaves -1 there. I therefore check for the '*' before readNumber moves j past it, and only then pass the value to a small Spec member that sets left and stores the magnitude. Doing this inside readNumber would be wrong, since the same lambda also reads the precision, and a negative '*' precision means that none was given.

With the pattern "[%*d]" and the arguments -8 and 42, the present result should be "[42]". With the new lines width becomes 8 and left becomes true, so the result is "[42]" with six spaces before the closing bracket. With "[%*s]", -1 and an empty string, the present result is "[]" and the new one is "[ ]". This second case shows why an explicit -1 has to be told apart from the default.

The lowest int needs care, because negating it overflows, so it becomes the largest int instead. A '0' flag combined with a negative width needs no extra handling, since the '-' flag wins over '0'. A test should pin down both examples, a positive '*' width that still right-justifies, a plain "%d" that stays unpadded, and a negative '*' precision that still counts as none. The callers I know of use plain conversions such as %s, so their texts should not change.

@@ -33,11 +33,22 @@
 
 namespace {
 // One parsed conversion. A width or precision of -1 means none was given, which differs from an
-// explicit 0.
+// explicit 0. A negative '*' precision counts as none too, while a negative '*' width does not.
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = -1, precision = -1;
   char conv = 0;
+
+  // Takes a width given through '*'. As in printf, a negative one is the '-' flag followed by its
+  // magnitude.
+  void setStarWidth(int value) {
+    if (value < 0) {
+      left = true;
+      // The lowest int has no positive counterpart, so it becomes the largest one.
+      value = value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+    }
+    width = value;
+  }
 };
 
 // Appends body to out, filled to the width and never cut. The '-' flag wins over '0', and zeros
@@ -213,7 +224,11 @@
           target = target * 10 + (pattern[j++] - '0');
       }
     };
+    // Looked up before readNumber moves past the '*': afterwards a -1 from an argument could not be
+    // told from the -1 of a conversion without a width.
+    bool const starWidth = j < pattern.size() && pattern[j] == '*';
     readNumber(s.width);
+    if (starWidth) s.setStarWidth(s.width);
     if (j < pattern.size() && pattern[j] == '.') {
       ++j;
       s.precision = 0;
